The drag benchmark times a mouse move on one graph only, the element 1 filter graph with its cutoff point. The low/high and parametric equaliser graphs, the envelope graphs, and the note and velocity graph are dragged in the same way, but a slowdown in their drag path goes unmeasured.

Please measure drag steps on those graphs too. Hold them to the existing rule that each move writes exactly one message, and add the slowest drag median to the closing summary. The existing filter measurement must keep its name, dragged point and place in the run, so that earlier numbers stay comparable.

BM_DragStep builds one CFilterEdit, sets it to Lpf24D, presses at kCutoffPoint and then sends mouse moves that alternate between one pixel left of that point and the point itself. For each move it times the delivery of the event, which covers the write, the re-read of the points and the immediate repaint. That is the latency a user feels while dragging, but it is known for one graph and one point only.

The cost of a move depends on the graph. The re-read covers every point, and the repaint runs the subclass's own UpdatePoints and DrawLines. The equaliser, envelope, and note and velocity graphs each override both functions, and CNoteVeloLimit also has a paintEvent of its own. A regression in any of them would leave the BM_DragStep figure unchanged.

The body is already almost generic. Only the construction, the voice kind, the press position and the direction of the first step are tied to the filter graph. I therefore turn it into a function that takes a case description and keep the timed loop as it is, because copying the loop for each graph would let the copies drift apart.

The main question is where to press. The filter graph has the hard-coded kCutoffPoint at (115, 53), and I keep it for that case so that the measured drag stays the same. For the other graphs I do not want to write down coordinates, because they would depend on the values of the loaded voice and on each graph's layout. The graph knows where its points are, so the benchmark can ask it.

For those graphs I render once so that the points are placed. Then I take the first point that has an x notifier, has xMin below xMax, and is the one findPoint returns at its own position. The last condition matters because findPoint accepts anything within 2 pixels. Two points can nearly coincide, for example in an envelope with a very short segment, and the press would then probably pick up the neighbour.

The direction of the first step matters as well. The present loop always goes left first, which suits the filter's cutoff. A note and velocity graph whose lower note limit is 0 is different. With xMin 0 and xDragFactor 1, a step left asks for -1, which is outside the range, so the move would probably write nothing and the message check would fail.

I therefore compute the value after a step left as xValue minus xDragFactor, and go left only if that value lies within xMin and xMax. For the lower note limit at 0 the result is -1, so the first step goes right. The moves then alternate between one pixel right of the point and the point itself, and the value should alternate between 1 and 0. With xDragFactor -1 and xValue at xMax, a step left would give xMax plus 1, so the drag also starts to the right.

For the filter case the arithmetic gives the same positions as before. The present expression subtracts step modulo 2 from kCutoffPoint, which gives x = 114, then 115, then 114 again. With a first step of -1 the new expression adds minus one times step modulo 2, which is the same sequence. The press and the release stay at (115, 53).

Construction order needs care. The present code binds the filter graph first and sets its type afterwards, as its comment says the element 1 window does, and it names the widget filter_edit. I keep both. For the equaliser and envelope graphs the type is set before binding. CEnvelopeEdit documents that it builds its points at the first attachment, so this order is the safer one for it. Each case's setup therefore does its own binding.

I include the equaliser types LoHi and Parametric, because CEQEdit describes the remaining types as flat lines without parameters, which leaves nothing to drag. For envelopes I take the whole range from kPitch to kDrumKeyAmplitude. The drum key kind needs a drum voice in the edit buffer, so a case also carries its voice kind. The skip text for a missing normal voice stays as it is, and a missing drum voice gets its own text.

The check that the number of messages equals the number of moves applies to every case. One horizontal step on one point should change one parameter, so one message per move is probably right for the new graphs as well. If a graph writes none or several, the benchmark reports that error instead of a misleading time. A graph with no usable point is skipped with an explicit error.

Names and order are part of the result. The filter case stays registered as plain BM_DragStep with the same iteration count, manual time and unit. The others are called BM_DragStep/eq:LoHi, BM_DragStep/envelope:0 and so on. The static BENCHMARK registration currently places the drag ahead of the paints, so I register the drags at run time before registerPaints. One visible consequence is that a filter pattern of BM_DragStep now selects the new cases too.

The summary gains one line with the slowest drag median and the name of its case, printed after the two paint lines, which keep their text. A drag case enters it only once its message check has passed, so a faulty run cannot become the slowest. As with the paint lines, a run that selects no drag prints 0.0 with an empty name.

To confirm the change I would run all the drag cases once and look for skip errors, since the selection of points depends on the shipped voices. I would then compare the BM_DragStep median and paints_per_move before and after. The note and velocity case deserves a separate look, because it is the one most likely to start at a range limit and so to exercise the step to the right.

@@ -11,8 +11,11 @@
 // and the first read of the values happen before timing. Sizes as in the
 // windows: 142 x 74, and 112 x 51 for the note and velocity graph.
 //
-// DragStep: one mouse move while the element 1 filter graph's cutoff point is
-// dragged, one pixel to the left or back to the right. The timed region holds
+// DragStep: one mouse move while a point of a shown graph is dragged, one pixel
+// to the side or back. BM_DragStep itself drags the element 1 filter graph's
+// cutoff point; the cases named after it drag the first point that moves
+// sideways in the equaliser graphs with points, in each kind of envelope and in
+// the note and velocity graph. The timed region holds
 // delivering the move event: the write through the point's notifier to the
 // memory interface and the recording proxy, the notifiers' re-read of every
 // point and the immediate repaint of the shown graph that the re-read makes.
@@ -59,6 +62,8 @@
     std::string kind;
 };
 Slowest g_slowest[3];
+// The slowest drag median of all cases.
+Slowest g_slowestDrag;
 
 template <class Graph>
 struct Exposed : Graph {
@@ -191,29 +196,88 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-void BM_DragStep(benchmark::State& state)
-{
-    if (!loadNewVoice(kNormalVoice)) {
-        state.SkipWithError("no normal voice");
+// A bound graph and the points it holds.
+struct DragTarget {
+    std::unique_ptr<CGraphEdit> graph;
+    const CGraphEdit::PointList* points;
+};
+
+struct DragCase {
+    std::string name;
+    VoiceKind voice;
+    std::function<DragTarget()> make;
+    // Where to press; null for the first point that moves sideways.
+    QPoint grab;
+};
+
+// Where a drag presses and its first step: -1 left, 1 right, 0 when the graph
+// has no point to drag sideways.
+struct Grab {
+    QPoint at;
+    int firstStep = 0;
+};
+
+// Left, or right where a step to the left would leave the point's range: every
+// move has to change the value.
+int firstStepOf(const CGraphEdit::GraphPoint& point)
+{
+    const int afterLeft = point.xValue - point.xDragFactor;
+    return afterLeft >= point.xMin && afterLeft <= point.xMax ? -1 : 1;
+}
+
+// The first point that moves sideways and that a press at its place takes.
+Grab findGrab(const DragTarget& target)
+{
+    // Places the points.
+    target.graph->renderPixmap(1);
+    const CGraphEdit::PointList& points = *target.points;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const CGraphEdit::GraphPoint& point = points[i];
+        if (point.xNotifier && point.xMin < point.xMax && target.graph->findPoint(point.screenX, point.screenY) == i)
+            return {QPoint(point.screenX, point.screenY), firstStepOf(point)};
+    }
+    return {};
+}
+
+// The setup tells the graph its type and binds it on channel 0, in the order
+// the graph needs.
+template <class Graph, class Setup>
+std::function<DragTarget()> dragMaker(QSize size, const QString& name, Setup setup)
+{
+    return [size, name, setup] {
+        auto graph = std::make_unique<Exposed<Graph>>(nullptr, name);
+        graph->resize(size);
+        setup(*graph);
+        const CGraphEdit::PointList* points = &graph->points();
+        return DragTarget{std::move(graph), points};
+    };
+}
+
+void dragGraph(benchmark::State& state, const DragCase& c)
+{
+    if (!loadNewVoice(c.voice)) {
+        state.SkipWithError(c.voice == kDrumVoice ? "no drum voice" : "no normal voice");
         return;
     }
-    // As the element 1 window makes it: bound first, then told its type, and shown.
-    CFilterEdit graph(nullptr, QStringLiteral("filter_edit"));
-    graph.resize(kGraphSize);
-    g_hub->api()->MAPI_assignServer(&graph, 0);
-    graph.setFilterType(CFilterEdit::Lpf24D);
+    const DragTarget target = c.make();
+    CGraphEdit& graph = *target.graph;
     graph.show();
     QApplication::processEvents();
+    const Grab grab = c.grab.isNull() ? findGrab(target) : Grab{c.grab, -1};
+    if (grab.firstStep == 0) {
+        state.SkipWithError("no point of the graph can be dragged sideways");
+        return;
+    }
     PaintCounter counter;
     graph.installEventFilter(&counter);
-    sendMouse(graph, QEvent::MouseButtonPress, kCutoffPoint, Qt::LeftButton);
+    sendMouse(graph, QEvent::MouseButtonPress, grab.at, Qt::LeftButton);
     g_hub->proxy().clear();
 
     std::vector<double> samples;
     int step = 0;
     int paintsInside = 0;
     for (auto _ : state) {
-        const QPoint at = kCutoffPoint - QPoint(++step % 2, 0);
+        const QPoint at = grab.at + QPoint(++step % 2 * grab.firstStep, 0);
         const int before = counter.paints;
         const Clock::time_point start = Clock::now();
         sendMouse(graph, QEvent::MouseMove, at, Qt::LeftButton);
@@ -223,16 +287,66 @@
         samples.push_back(sample);
         QApplication::processEvents();
     }
-    sendMouse(graph, QEvent::MouseButtonRelease, kCutoffPoint, Qt::NoButton);
+    sendMouse(graph, QEvent::MouseButtonRelease, grab.at, Qt::NoButton);
     const auto messages = g_hub->proxy().messages();
     if (messages.size() != int(samples.size())) {
         state.SkipWithError("a move did not write exactly one message");
         return;
     }
     state.counters["paints_per_move"] = double(paintsInside) / double(samples.size());
+    const double middle = median(samples);
+    if (middle > g_slowestDrag.micros)
+        g_slowestDrag = {middle, c.name};
     reportSamples(state, std::move(samples));
 }
-BENCHMARK(BM_DragStep)->UseManualTime()->Iterations(kDragSamples)->Unit(benchmark::kMicrosecond);
+
+std::vector<DragCase> dragCases()
+{
+    std::vector<DragCase> cases;
+    // As the element 1 window makes it: bound first, then told its type.
+    cases.push_back({"BM_DragStep", kNormalVoice,
+                     dragMaker<CFilterEdit>(kGraphSize, QStringLiteral("filter_edit"), [](CFilterEdit& g) {
+                         g_hub->api()->MAPI_assignServer(&g, 0);
+                         g.setFilterType(CFilterEdit::Lpf24D);
+                     }),
+                     kCutoffPoint});
+    // The other equaliser types are flat lines without points to drag.
+    const QMetaEnum eqs = QMetaEnum::fromType<CEQEdit::EQType>();
+    for (const CEQEdit::EQType type : {CEQEdit::LoHi, CEQEdit::Parametric}) {
+        cases.push_back({std::string("BM_DragStep/eq:") + eqs.valueToKey(type), kNormalVoice,
+                         dragMaker<CEQEdit>(kGraphSize, QString(), [type](CEQEdit& g) {
+                             g.setEQType(type);
+                             g_hub->api()->MAPI_assignServer(&g, 0);
+                         }),
+                         QPoint()});
+    }
+    for (int kind = CEnvelopeEdit::kPitch; kind <= CEnvelopeEdit::kDrumKeyAmplitude; ++kind) {
+        const auto type = CEnvelopeEdit::EnvType(kind);
+        cases.push_back({"BM_DragStep/envelope:" + std::to_string(kind),
+                         type == CEnvelopeEdit::kDrumKeyAmplitude ? kDrumVoice : kNormalVoice,
+                         dragMaker<CEnvelopeEdit>(kGraphSize, QString(), [type](CEnvelopeEdit& g) {
+                             g.setEnvType(type);
+                             g_hub->api()->MAPI_assignServer(&g, 0);
+                         }),
+                         QPoint()});
+    }
+    cases.push_back({"BM_DragStep/note_velocity", kNormalVoice,
+                     dragMaker<CNoteVeloLimit>(kNoteVelocitySize, QString(), [](CNoteVeloLimit& g) {
+                         g_hub->api()->MAPI_assignServer(&g, 0);
+                     }),
+                     QPoint()});
+    return cases;
+}
+
+void registerDrags()
+{
+    for (const DragCase& c : dragCases()) {
+        benchmark::RegisterBenchmark(c.name.c_str(), [c](benchmark::State& state) { dragGraph(state, c); })
+            ->UseManualTime()
+            ->Iterations(kDragSamples)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -241,6 +355,7 @@
     return runInGuiApplication(argc, argv, [&] {
         ShippedHub hub;
         g_hub = &hub;
+        registerDrags();
         registerPaints();
         runSelectedBenchmarks(argc, argv);
         for (int ratio : {1, 2})
@@ -248,6 +363,7 @@
                         ratio,
                         g_slowest[ratio].micros,
                         g_slowest[ratio].kind.c_str());
+        std::printf("slowest drag median: %.1f us (%s)\n", g_slowestDrag.micros, g_slowestDrag.kind.c_str());
         return 0;
     });
 }
